The form-load tests count a window's layout loads by subtracting two counts over the whole log. An unreadable log counts as -1, so an opening that loads nothing can still pass as one load. A window that lacks its expected grid or column fails only as "width -1", and a wrong load count does not say which windows did load. Make these tests fail plainly when the log cannot be read, name the missing grid or column, and report the classes loaded since the opening. Each present check on title, width, rows and load count has to stay.

The tests rest on one measurement: how often a window class logs "Self loading started for" during a single opening. LoadsOf reads the entire log, counts that text for one class and returns the number. The caller takes one count before the opening and subtracts it from a second count afterwards. The result has to be 1 in the menu item case, in the history dialog case and in the sweep over the menu.

The weak point is the value LoadsOf returns when the log does not open. It returns -1, which looks like a marker for an error, but every caller uses it in a subtraction without looking at it first. An error value that takes part in arithmetic stops being an error value.

Suppose the first read fails, the second read succeeds, and the window never loads its layout. If the class has no earlier loads in the log, the present code computes 0 - (-1), which is 1, and the load check passes. That is exactly the outcome the check exists to refuse. In the opposite order, with 3 loads counted before and a failed read afterwards, the result is -1 - 3 = -4. That fails, but "-4 loads" tells nobody that the log was the trouble.

Mapping the error to another number would only move the problem, because any number can take part in the subtraction. Returning an optional from LoadsOf would be correct, but each of the three call sites would then have to unwrap two of them. I prefer to remove the subtraction altogether: an object made just before the opening remembers where the log ends, and afterwards only the part written since is read. I call it TLoadWatch.

This works because the logger writes one append-only file per program start, so the size taken before an opening is a stable boundary. Everything past it was written after the object was made. The count is then a direct one, and no earlier loads have to be cancelled out. It also means that the tests no longer decode the whole log twice per opening, which helps most in the sweep, where the log grows with every item.

A failed read becomes a test failure at the point where it happens. The constructor of TLoadWatch calls ADD_FAILURE with the file's error text and leaves FStart at -1. Classes returns an empty list in that state, since the failure is already recorded. If the log opens at first but cannot be opened or positioned later, Classes records its own failure. In the example above, the case now fails on the unreadable log, and the load count is 0 instead of 1.

Classes returns the names of all the windows loaded since the mark, in order, and not just a number for one class. The cost is the same, because the text is read anyway, and the answer is far more useful when a check fails. If the count for TfrmRTovar is 0 but the list holds another class, the reader sees at once that something else was opened.

The matching has to remain as strict as it is. Today the class name must be followed directly by CR LF, so a class whose name merely begins with the wanted one is not counted. Splitting the text at CR LF and taking everything after the marker as the class name, then comparing whole strings, keeps that property. A line such as "Self loading started for TfrmRTovar" gives "TfrmRTovar" and matches only that.

The second weakness is in ShownBy. It starts Width at -1 and fills it in only when both the grid and the column are found. If "edbGroupTovar" is missing from the window, or "TOVAR_ID" is missing from the grid, the test reports that -1 is not 93 in both situations. A renamed grid and a renamed field need different repairs, so the failure should say which one is missing.

ShownBy and TShown exist only to carry three values to three expectations that are repeated in two cases. I replace them with one checking function, ExpectStoredLayout, which takes the window, its TStoredLayout and the watch. It compares the title and the load count first, then asserts the grid and the column by name, and finally compares the width. With this order, a missing grid does not hide a wrong title or a wrong count.

An assertion inside a helper returns only from the helper, and that matters for the dialog. The handler given to OnNextDialog has to reach the click on btnCancel, otherwise the history would probably stay open and hold up the test. Since ExpectStoredLayout returns normally to the handler after a failed assertion, the click still follows. The helper must therefore not throw or skip the rest of the handler in any other way.

Moving the checks into the handler creates one new risk: if the history never opens, they never run. Today that situation shows up as an empty title, a width of -1 and a count of -1. I set an opened flag in the handler and assert it after the click on btnMoreInfo, so a dialog that does not appear fails under its own message. The check that fdsTovarHistory is active stays as it is, with its text.

The sweep over the menu keeps its own shape, because it gathers every faulty item into the wrong list instead of stopping at the first. It only needs the watch in place of the earlier count, and its entry for a wrong count gains the list of loaded classes. An item with 0 loads now reads as the item, its class, the count and what was loaded in its place. The condition remains that the count is exactly 1.

No new expectation about the program itself comes in here, so the cases should pass wherever they pass today with a readable log. A correct opening of the goods window still has to show its stored title, the width 93 and one load. The grid and column assertions are already implied by the width check, because a stored width can only be read from a column that exists. What changes is that broken measurement can no longer look like a good result.

@@ -50,14 +50,39 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TFormLoadEnvironment);
 
-// The loads of a window class logged so far.
-int LoadsOf(const QString& className) {
-  QFile log(Logger->FilePath());
-  if (!log.open(QIODevice::ReadOnly)) return -1;
-  return static_cast<int>(
-      QString::fromUtf8(log.readAll())
-          .count(QStringLiteral("Self loading started for ") + className + "\r\n"));
-}
+// The layout loads logged since it was made, just before an opening. A log that cannot be read
+// fails the case: it never passes for a number of loads.
+class TLoadWatch {
+ public:
+  TLoadWatch() {
+    QFile log(Logger->FilePath());
+    if (log.open(QIODevice::ReadOnly))
+      FStart = log.size();
+    else
+      ADD_FAILURE() << "the log cannot be read: " << log.errorString().toStdString();
+  }
+
+  // The window classes loaded since, in the order of their loads, one entry per load.
+  QStringList Classes() const {
+    QStringList classes;
+    if (FStart < 0) return classes;  // reported when the watch was made
+    QFile log(Logger->FilePath());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(FStart)) {
+      ADD_FAILURE() << "the log cannot be read again: " << log.errorString().toStdString();
+      return classes;
+    }
+    const QString marker = QStringLiteral("Self loading started for ");
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+      const auto at = line.indexOf(marker);
+      if (at >= 0) classes << line.mid(at + marker.size());
+    }
+    return classes;
+  }
+
+ private:
+  qint64 FStart = -1;  // the log's size when the watch was made
+};
 
 // The layouts in the program's default layer, as an administrator stores them, and the
 // program's settings read again.
@@ -92,22 +117,19 @@
   void TearDown() override { CloseAll(); }
 };
 
-// What one opening showed: the title, the stored column's width and the loads it made.
-struct TShown {
-  QString Title;
-  int Width = -1;
-  int Loads = -1;
-};
-
-TShown ShownBy(QWidget* window, const char* grid, const char* field, int loadsBefore,
-               const QString& className) {
-  TShown shown;
-  if (!window) return shown;
-  shown.Title = window->windowTitle();
-  if (auto* g = window->findChild<TDBGrid*>(QLatin1String(grid)))
-    if (TDBGridColumn* column = g->Column(QLatin1String(field))) shown.Width = column->Width;
-  shown.Loads = LoadsOf(className) - loadsBefore;
-  return shown;
+// Checks what one opening showed: the stored title, one load since the watch was made, and the
+// stored column's width. A missing grid or column is named.
+void ExpectStoredLayout(QWidget* window, const TStoredLayout& layout, const TLoadWatch& watch) {
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8(layout.Title));
+  const QStringList loaded = watch.Classes();
+  EXPECT_EQ(loaded.count(QString::fromLatin1(layout.Class)), 1)
+      << "loads of " << layout.Class << " among all loaded: "
+      << loaded.join(QStringLiteral(", ")).toStdString();
+  auto* grid = window->findChild<TDBGrid*>(QLatin1String(layout.Grid));
+  ASSERT_NE(grid, nullptr) << layout.Class << " has no grid " << layout.Grid;
+  const TDBGridColumn* column = grid->Column(QLatin1String(layout.Field));
+  ASSERT_NE(column, nullptr) << layout.Grid << " has no column " << layout.Field;
+  EXPECT_EQ(column->Width, layout.Width);
 }
 
 TEST_F(FormLoad,
@@ -127,15 +149,11 @@
     SCOPED_TRACE(c.Kind);
     for (int opening = 1; opening <= 2; ++opening) {
       SCOPED_TRACE(opening);
-      const QString cls = QString::fromLatin1(c.Layout.Class);
-      const int before = LoadsOf(cls);
+      const TLoadWatch watch;
       auto* w = OpenByCommand<TfrmParentChild>(c.Item);
       ASSERT_NE(w, nullptr);
-      ASSERT_EQ(w->FormClassName(), cls);
-      const TShown shown = ShownBy(w, c.Layout.Grid, c.Layout.Field, before, cls);
-      EXPECT_EQ(shown.Title, QString::fromUtf8(c.Layout.Title));
-      EXPECT_EQ(shown.Width, c.Layout.Width);
-      EXPECT_EQ(shown.Loads, 1);
+      ASSERT_EQ(w->FormClassName(), QString::fromLatin1(c.Layout.Class));
+      ExpectStoredLayout(w, c.Layout, watch);
       CloseAll();
     }
   }
@@ -150,22 +168,20 @@
     if ((*it)->data(0, Qt::UserRole).toInt() == 701) w->edbGroupTree->setCurrentItem(*it);
   w->SyncWithTree();
   ASSERT_TRUE(w->fdsGroupTovar->Locate(QStringLiteral("TOVAR_ID"), 711));
-  const QString cls = QStringLiteral("TdlgTovarHistory");
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
-    const int before = LoadsOf(cls);
-    TShown shown;
+    const TLoadWatch watch;
+    bool opened = false;
     bool rows = false;
     OnNextDialog<TdlgTovarHistory>({[&](TdlgTovarHistory* d) {
-      shown = ShownBy(d, kHistory.Grid, kHistory.Field, before, cls);
+      opened = true;
       rows = d->fdsTovarHistory->Active();
+      ExpectStoredLayout(d, kHistory, watch);
       QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     }});
     QTest::mouseClick(w->btnMoreInfo, Qt::LeftButton);
+    ASSERT_TRUE(opened) << "the goods window's button opened no history";
     EXPECT_TRUE(rows) << "the history is read before the layout meets its columns";
-    EXPECT_EQ(shown.Title, QString::fromUtf8(kHistory.Title));
-    EXPECT_EQ(shown.Width, kHistory.Width);
-    EXPECT_EQ(shown.Loads, 1);
   }
 }
 
@@ -177,7 +193,7 @@
     // The database service window is a developer's: its rights check asks for another login.
     if (qstrcmp(item.Window, "TfrmService") == 0) continue;
     const QString cls = QString::fromLatin1(item.Window);
-    const int before = LoadsOf(cls);
+    const TLoadWatch watch;
     QAction* action = Main()->Command(QLatin1String(item.Name));
     if (!action) {
       wrong << QString::fromLatin1(item.Name) + QStringLiteral(": no item");
@@ -196,11 +212,13 @@
       CloseAll();
       continue;
     }
-    const int loads = LoadsOf(cls) - before;
+    const QStringList loaded = watch.Classes();
+    const auto loads = loaded.count(cls);
     if (loads != 1)
-      wrong << QStringLiteral("%1 (%2): %3 loads")
+      wrong << QStringLiteral("%1 (%2): %3 loads among all loaded: %4")
                    .arg(QString::fromLatin1(item.Name), cls)
-                   .arg(loads);
+                   .arg(loads)
+                   .arg(loaded.join(QStringLiteral(", ")));
     CloseAll();
   }
   EXPECT_EQ(wrong, QStringList());
